The start-up tests check the hot update mostly one step at a time. The successful full boot installs only a version file, so nothing shows which copy of a resource the launcher reads. No full boot runs with an update that must be refused, or checks what a failed launch leaves on disk. The installed app version is always 1.0, and reading the version file from its folder is not tested directly. Please cover these cases, check that deleting an update spares a save beside it, and add malformed res versions. A mistake here gives players stale resources or costs them data.

A hot update is a folder of data that should win over the packaged files, but only when it belongs to the installed app and is newer than the package. Getting that wrong is quiet: the game still starts, but with the wrong resources. So I want the tests to follow an update from its folder to what the launcher reads.

The present checks stop short of that. The loop in KeepsOnlyANewerHotUpdateOfThisAppVersion calls checkRegengVersion and then looks at whether the folder exists and at resVersion. It says nothing about the contents of a kept update or about other files in the writable folder. An implementation that cleared the whole writable folder on refusal would pass it.

The full boot test has a similar gap. It writes RegengInfo.txt with "1.0,100005" and no resource beside it. Inside the entry it checks that resVersion is 100005 and that the search path list is not empty. A list in the wrong order would satisfy the second check, although the launcher would then read packaged files while reporting the update's version.

I put the installation of an update into the fixture, because several tests now need the same folder. installUpdate clears any earlier update, writes one nested layout with the text "updated", and writes RegengInfo.txt only when it is given a text. The loop does this by hand today with a.layout.json, so moving it to the helper keeps the nested tree that the delete has to clear. It also keeps the case of a missing version file.

For looking at the result I want a reader that bypasses FileUtils. onDisk opens the path with std::ifstream and returns its bytes, or an empty string when there is no file. Asking FileUtils instead would mix two questions, because a search could find another copy of the same name. Where the question is what the launcher gets, I use getStringFromFile on purpose.

In the existing loop, a save.json is written next to the update in each case. With "1.0,100003" the folder stays, resVersion becomes 100003, and the layout must still read "updated". With "1.0,100001" the folder goes, the layout reads as empty, and save.json must still read "saved". The present lines would report the same folder state and resVersion in both cases, but would miss a damaged update or a lost save.

The app version deserves its own test. LaunchGlobals keeps appVersion as a field precisely so that a test can play an installed app-package update. With "1.1" installed, "1.1,100009" must be kept and raise resVersion to 100009, while "1.0,100003" must be deleted and leave 100001. The second case is the ordinary leftover after a player replaces the app.

I also include the pair 1.1 and 1.10 in both directions. A comparison that turned the versions into floating-point numbers would treat them as equal and keep an update for another app. The declared version is a string and parseRegengInfo returns a string, so exact text comparison is the contract I rely on. I keep these cases in a separate table, since adding an installed version to every row of the old one would only repeat "1.0".

Reading the file is a separate step from judging it. getRegengVersion should give no app version and 0 when the folder is absent, when the file is absent, and when its text is empty or malformed. For "1.1,100009" it should return exactly those two values even though the installed app is 1.0, because refusing the update is the job of checkRegengVersion. I also check that reading leaves the folder alone.

For parseRegengInfo, the declaration promises a decimal whole number in the second field. The row "1.0,100003x" covers one stray letter at the end. I add two numbers in one field, a fraction, a hexadecimal value and a blank second field followed by a number. The hexadecimal text 0x186a3 equals 100003, so a lenient parser would accept it and return a plausible version. All four must give no app version and 0.

The successful boot then gets both copies of ccs/x.layout.json: "packaged" under res and "updated" in the hot update. Inside the entry, getStringFromFile must answer "updated". I keep the check inside the entry because the state at launch is what matters. The existing checks of the interval, the design size and the fit rule stay as they are.

The refused boot is the mirror image. It runs three times: for another app version, for a res version equal to the package's, and for a missing version file. At launch the update folder must be gone, resVersion must equal kLaunchPackagedResVersion, and the same name must now read "packaged". This also covers the order of the steps, since a delete that happened after the launcher started would fail inside the entry. I count the launches outside the lambda, because otherwise an entry that never ran would skip its checks unnoticed.

A failing launcher should not cost the player a valid update. The boot declarations tie removal to the version file alone, so after boot() returns false both the layout and the text "1.0,100005" must still be there. I then reset the launch globals, which stands in for a new process, and boot again with a working entry. That second boot must succeed and see 100005 again. Without the reset, the raised value could simply be left over from the first attempt.

The loops that call checkRegengVersion or boot reset the launch globals before each case, so a raised resVersion cannot carry over. Repeated boots in one test also run initPath again on the same FileUtils. That is safe, because a search path already in the list is not added twice and adding it in front only moves it. The helpers need the iterator and optional headers, which I include directly, and I extend the opening comment to mention the whole boots. No production code has to change, since each expectation rests on the declared behaviour.

@@ -4,7 +4,8 @@
  * over to the launcher. The fixture makes root_/res the package and root_/data the writable
  * folder, with the hot update under data/regeng. The file utility, the director and the launch
  * globals are shared by all tests in the process, so the fixture resets them after each of its
- * tests.
+ * tests. The hot update is also followed through whole boots: which copy of a file the launcher
+ * reads, and what is left on disk afterwards.
  */
 #include "src/disableUpdate/main.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/FileUtils.h"
@@ -55,6 +58,20 @@
   }
   fs::path writable() const { return root_ / "data"; }
   fs::path regeng() const { return writable() / "regeng"; }
+  fs::path updatedLayout() const { return regeng() / "res" / "ccs" / "x.layout.json"; }
+  // Puts a hot update in place of any earlier one; without info it has no RegengInfo.txt.
+  void installUpdate(const std::optional<std::string>& info) {
+    fs::remove_all(regeng());
+    // This file makes the update folder exist even without RegengInfo.txt, and gives the delete a
+    // nested tree to clear.
+    write(updatedLayout(), "updated");
+    if (info) write(regeng() / "RegengInfo.txt", *info);
+  }
+  // Reads the file itself, without the search paths; empty when there is no such file.
+  std::string onDisk(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
 };
@@ -74,6 +91,10 @@
       {"1.1,100009", "1.1", 100009},
       {"1.0,abc", std::nullopt, 0},
       {"1.0,100003x", std::nullopt, 0},
+      {"1.0,100003 100004", std::nullopt, 0},  // two numbers in one field
+      {"1.0,100003.5", std::nullopt, 0},       // not a whole number
+      {"1.0,0x186a3", std::nullopt, 0},        // 100003, but not in decimal
+      {"1.0, ,100003", std::nullopt, 0},       // a blank second field is not skipped
       {"1.0,", std::nullopt, 0},
       {"1.0", std::nullopt, 0},
       {"", std::nullopt, 0},
@@ -83,6 +104,33 @@
     auto [app, res] = boot::parseRegengInfo(c.text);
     EXPECT_EQ(app, c.app) << c.text;
     EXPECT_EQ(res, c.res) << c.text;
+  }
+}
+
+TEST_F(Boot, ReadsTheVersionFileInTheHotUpdateFolder) {
+  EXPECT_EQ(boot::getRegengDirectory(), regeng().string() + "/");
+  // No hot update was ever installed.
+  EXPECT_FALSE(boot::getRegengVersion().first.has_value());
+  EXPECT_EQ(boot::getRegengVersion().second, 0);
+
+  struct Case {
+    std::optional<std::string> info;  // none: no RegengInfo.txt at all
+    std::optional<std::string> app;
+    long long res;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"1.0,x", std::nullopt, 0},
+      {"1.0,100003", "1.0", 100003},
+      {"1.1,100009", "1.1", 100009},  // reading does not judge the app version
+  };
+  for (const auto& c : cases) {
+    installUpdate(c.info);
+    auto [app, res] = boot::getRegengVersion();
+    EXPECT_EQ(app, c.app) << c.info.value_or("(none)");
+    EXPECT_EQ(res, c.res) << c.info.value_or("(none)");
+    EXPECT_TRUE(fs::exists(regeng())) << c.info.value_or("(none)");
   }
 }
 
@@ -107,14 +155,39 @@
   for (const auto& c : cases) {
     // A kept update raises the res version, which must not leak into the next case.
     app::resetLaunchGlobals();
-    fs::remove_all(regeng());
-    // This file makes the update folder exist even without RegengInfo.txt, and gives the delete a
-    // nested tree to clear.
-    write(regeng() / "res" / "ccs" / "a.layout.json", "{}");
-    if (c.info) write(regeng() / "RegengInfo.txt", *c.info);
+    installUpdate(c.info);
+    write(writable() / "save.json", "saved");
     boot::checkRegengVersion();
     EXPECT_EQ(fs::exists(regeng()), c.kept) << c.info.value_or("(none)");
     EXPECT_EQ(app::launchGlobals().resVersion, c.resVersion) << c.info.value_or("(none)");
+    // A kept update keeps its files, and a deleted one does not take the save beside it along.
+    EXPECT_EQ(onDisk(updatedLayout()), c.kept ? "updated" : "") << c.info.value_or("(none)");
+    EXPECT_EQ(onDisk(writable() / "save.json"), "saved") << c.info.value_or("(none)");
+  }
+}
+
+TEST_F(Boot, ComparesTheHotUpdateWithTheInstalledAppVersion) {
+  struct Case {
+    std::string installed;
+    std::string info;
+    bool kept;
+    int resVersion;
+  };
+  // App versions are compared as text: 1.1 and 1.10 are equal as numbers but are two versions.
+  const Case cases[] = {
+      {"1.1", "1.1,100009", true, 100009},
+      {"1.1", "1.0,100003", false, 100001},  // left over from before the app was replaced
+      {"1.1", "1.1,100001", false, 100001},
+      {"1.1", "1.10,100009", false, 100001},
+      {"1.10", "1.1,100009", false, 100001},
+  };
+  for (const auto& c : cases) {
+    app::resetLaunchGlobals();
+    app::launchGlobals().appVersion = c.installed;
+    installUpdate(c.info);
+    boot::checkRegengVersion();
+    EXPECT_EQ(fs::exists(regeng()), c.kept) << c.installed << " with " << c.info;
+    EXPECT_EQ(app::launchGlobals().resVersion, c.resVersion) << c.installed << " with " << c.info;
   }
 }
 
@@ -175,7 +248,8 @@
   director.setFrameSize({720, 1280});
   // Differs from the 1/30 expected below, so the check shows that boot() changed it.
   director.setAnimationInterval(1.0 / 60);
-  write(regeng() / "RegengInfo.txt", "1.0,100005");
+  write(root_ / "res" / "ccs" / "x.layout.json", "packaged");
+  installUpdate("1.0,100005");
   int launched = 0;
   // The checks run inside the entry, so they see the state at launch and not the state after
   // boot() returns.
@@ -184,6 +258,8 @@
     // The launcher starts with the paths in place and the res version raised.
     EXPECT_EQ(app::launchGlobals().resVersion, 100005);
     EXPECT_FALSE(engine::FileUtils::getInstance().getSearchPaths().empty());
+    // Both copies exist, and the launcher gets the one of the hot update.
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("ccs/x.layout.json"), "updated");
   });
   EXPECT_TRUE(boot::boot());
   EXPECT_EQ(launched, 1);
@@ -193,6 +269,28 @@
   EXPECT_EQ(director.getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
 }
 
+TEST_F(Boot, TheLauncherReadsThePackageWhenTheHotUpdateIsRefused) {
+  auto& files = engine::FileUtils::getInstance();
+  write(root_ / "res" / "ccs" / "x.layout.json", "packaged");
+  // Another app version, a res version that is not newer, and no version file.
+  const std::optional<std::string> refused[] = {"1.1,100009", "1.0,100001", std::nullopt};
+  for (const auto& info : refused) {
+    const std::string label = info.value_or("(none)");
+    app::resetLaunchGlobals();
+    installUpdate(info);
+    int launched = 0;
+    boot::setLauncherEntry([&] {
+      ++launched;
+      // The delete comes before the launch, so the launcher does not meet the refused files.
+      EXPECT_FALSE(fs::exists(regeng())) << label;
+      EXPECT_EQ(app::launchGlobals().resVersion, app::kLaunchPackagedResVersion) << label;
+      EXPECT_EQ(files.getStringFromFile("ccs/x.layout.json"), "packaged") << label;
+    });
+    EXPECT_TRUE(boot::boot()) << label;
+    EXPECT_EQ(launched, 1) << label;
+  }
+}
+
 TEST_F(Boot, AnErrorInTheLauncherIsReportedAndEndsTheBoot) {
   boot::setLauncherEntry([] { throw std::runtime_error("launcher broke"); });
   // boot() catches the exception and answers false instead of letting it out.
@@ -200,4 +298,22 @@
   EXPECT_NE(boot::G_TRACKBACK("later").find("later"), std::string::npos);
 }
 
+TEST_F(Boot, AFailedLaunchLeavesTheHotUpdateForTheNextStart) {
+  installUpdate("1.0,100005");
+  boot::setLauncherEntry([] { throw std::runtime_error("launcher broke"); });
+  EXPECT_FALSE(boot::boot());
+  EXPECT_EQ(onDisk(updatedLayout()), "updated");
+  EXPECT_EQ(onDisk(regeng() / "RegengInfo.txt"), "1.0,100005");
+
+  // A new process starts with fresh globals, so the raised res version below is not a leftover.
+  app::resetLaunchGlobals();
+  int launched = 0;
+  boot::setLauncherEntry([&] {
+    ++launched;
+    EXPECT_EQ(app::launchGlobals().resVersion, 100005);
+  });
+  EXPECT_TRUE(boot::boot());
+  EXPECT_EQ(launched, 1);
+}
+
 }  // namespace
